Dragging on the capture view always gives a free rectangle, so getting an exact square, or a cut-out shaped like the whole view, takes a steady hand and luck. Please let the user hold a key while dragging: Shift for a square, Ctrl for the proportions of the view, and Shift wins if both are held. The shape must hold in any drag direction, stay inside the view, and be the same for the outline and the saved picture when the keys and the pointer are unchanged at release. The view's "What's This" help should mention both keys. Drags without either key must behave as they do now.

The view's mouse handlers take the pointer position exactly as it arrives. mouseMoveEvent passes event->position() straight to moveFocusRect, and mouseReleaseEvent passes it straight to upFocusRect when the left button goes up. Neither handler looks at event->modifiers(), so a drag with Shift or Ctrl held is the same as a drag without them. The shape of the selection is therefore whatever the hand produces, and that is the gap to close.

The smallest useful addition is to adjust the moving corner before it reaches those two functions. The press point stays fixed and the opposite corner is moved so that the rectangle has the wanted proportions. The outline and the final selection are both built from that corner, so correcting it in one shared helper gives them the same rule. I call the helper dragCorner and keep it in an anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

I considered putting the rule inside moveFocusRect and upFocusRect, but those are public and take a bare QPointF. The UI test calls them directly with explicit points, and a caller who names a corner should get that corner. The keys belong to the mouse event, so the handlers are the right place to read them. Reading the global keyboard state instead would make the result depend on something other than the event being handled, which is also harder to test.

Two shapes seem worth having. A square is what Shift usually means in drawing tools. The proportions of the view suit a cut-out that should look like a smaller version of the whole picture. Shift is checked first, so holding both keys gives a square. With neither key, keptProportions returns an empty optional and dragCorner returns event.position() unchanged, so an ordinary drag passes on the same point as today.

For a constrained drag, the distance moved on each axis is divided by the corresponding side of the shape, and the larger quotient becomes the scale. The rectangle then follows whichever direction the user pulls harder, and a mostly horizontal drag does not collapse because the vertical movement is small. The signs of the two movements are put back with std::copysign, so drags up or to the left work as well as drags down and to the right. If one axis has not moved at all, the rectangle grows right or down on that axis.

Take a view of 320 by 240, a press at (250, 200) and a pointer at (170, 150). Today the corner passed on is (170, 150), which spans 80 by 50, whatever keys are held. With Shift, the larger movement is 80, so the corner becomes (170, 120) and the rectangle is 80 by 80. With Ctrl, the quotients are 80/320 = 0.25 and 50/240, which is about 0.21. The scale is 0.25, the rectangle is 80 by 60 and the corner is (170, 140).

The edges of the view need separate care. KVRCaptureRectSelection::normalised is documented as clipping to the picture, so a square that ran past the edge would be cut on one side and saved as something else. The scale is therefore also limited by the room between the press point and the edge in the direction of the drag. In the same view, a Shift drag from (250, 200) to (310, 235) has 70 units of room to the right and 40 below. The larger movement is 60, but the limit of 40 applies, so the corner is (290, 240) and the result is 40 by 40. Today the same drag spans 60 by 35.

Whole numbers matter too, because the selection ends up as integer sides. I round each side down to a whole length, so the two sides of a square are equal before the selection code converts the corners. Dividing and multiplying by the same number can come out a hair under the true value, and std::floor would then lose a full unit, so I add a tiny tolerance first. For the Ctrl shape, whole sides can only approximate the ratio, to within about one unit per side. If the press point itself is fractional, the conversion in normalised may still shift one side by a pixel, and I have yet to check how it rounds.

Small and degenerate drags need no extra rule. A click with Shift held moves by zero on both axes, so the corner equals the press point and the selection is empty, just as for a plain click. Short drags still fall under the minimum side of 4 that KVRCaptureRectSelection declares. One difference is worth knowing: a long, very thin drag with Shift held now gives a real square instead of a sliver. A view with an empty size would make the Ctrl shape divide by zero, so in that case the drag stays free.

The keys are read from each event separately. Pressing or letting go of Shift takes effect at the next mouse move, and the release uses the keys held at that moment. If the user lets go of Shift and then of the button without moving, the release is a free one although the last outline was square. Redrawing on the key itself would need keyboard handling, and therefore a new override in the class declaration, so I accept that and record it in comments beside the handlers.

Users also need a way to learn about the keys. A tooltip would pop up over the very picture they are trying to select from, so I set the text with setWhatsThis in the constructor, where it appears only when asked for. The comment at the top of the file also gets a short paragraph about the two keys.

A test should send mouse events with modifiers to a view of known size and compare the bounds of outline() with the figures above: 80 by 80 with Shift, 80 by 60 with Ctrl, and 40 by 40 at the edge. It should also cover both keys held together, a drag in each of the four directions, and a plain drag that keeps the pointer's own corner. One release with Shift still held should confirm that the saved picture is square.

@@ -4,6 +4,10 @@
  * corners against the view's size. When they give a usable rectangle, save grabs that part of the
  * rendered widget, encodes it as PNG and writes it through KVRScreenCaptureFile. The saved
  * callback hears every outcome, with an empty optional when nothing was written.
+ *
+ * Holding Shift during the drag keeps the rectangle square, and holding Ctrl gives it the proportions
+ * of the view. Such a rectangle stops growing at the view's edge, so that clipping cannot change its
+ * shape.
  */
 #include "video/ui/KVRCaptureScreenRectView.h"
 
@@ -11,10 +15,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 
 #include "app/KVRLog.h"
 #include "video/KVRScreenCaptureFile.h"
+
+namespace {
+
+// Makes up for a division that comes out a hair short, which would cost a whole unit when rounding down.
+constexpr qreal kRoundingTolerance = 1e-6;
+
+// The proportions the held keys ask for, as a size with that ratio; nothing when the drag is free.
+// Shift wins when both keys are held.
+std::optional<QSizeF> keptProportions(Qt::KeyboardModifiers keys, const QSize& view) {
+    if (keys.testFlag(Qt::ShiftModifier)) return QSizeF(1, 1);
+    if (keys.testFlag(Qt::ControlModifier) && !view.isEmpty()) return QSizeF(view);
+    return std::nullopt;
+}
+
+// How far a side can grow from `start` in the direction of `point` within a view `extent` long.
+qreal roomTowards(qreal start, qreal point, qreal extent) {
+    return std::max<qreal>(point < start ? start : extent - start, 0);
+}
+
+// The corner opposite `start`: the pointer itself, or the corner that gives the proportions the held
+// keys ask for.
+QPointF dragCorner(const QPointF& start, const QMouseEvent& event, const QSize& view) {
+    const QPointF point = event.position();
+    const auto shape = keptProportions(event.modifiers(), view);
+    if (!shape) return point;
+    const QPointF moved = point - start;
+    // The axis pulled harder decides the size, up to the nearer edge of the view.
+    const qreal wanted = std::max(std::abs(moved.x()) / shape->width(), std::abs(moved.y()) / shape->height());
+    const qreal room = std::min(roomTowards(start.x(), point.x(), view.width()) / shape->width(),
+                                roomTowards(start.y(), point.y(), view.height()) / shape->height());
+    const qreal scale = std::min(wanted, room);
+    // Whole sides, so that a square has equal sides before the selection is turned into integers.
+    const qreal across = std::floor(scale * shape->width() + kRoundingTolerance);
+    const qreal down = std::floor(scale * shape->height() + kRoundingTolerance);
+    return {start.x() + std::copysign(across, moved.x()), start.y() + std::copysign(down, moved.y())};
+}
+
+}  // namespace
 
 KVRCaptureScreenRectView::KVRCaptureScreenRectView(std::string folder, Saved saved, QWidget* parent)
     : QWidget(parent), folder_(std::move(folder)), saved_(std::move(saved)) {
@@ -22,6 +67,9 @@
     // paintEvent covers every pixel with black or the image, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Not a tooltip, which would cover part of the picture during the selection.
+    setWhatsThis(
+        tr("Drag to select an area. Hold Shift for a square, or Ctrl for the proportions of the whole view."));
 }
 
 void KVRCaptureScreenRectView::setImage(const QImage& image) {
@@ -103,12 +151,16 @@
 
 void KVRCaptureScreenRectView::mousePressEvent(QMouseEvent* event) {
     // Only the left button starts a selection. Moves and releases do nothing unless a drag is
-    // active.
+    // active. Keys held at the press alone have no effect: the moves and the release read them.
     if (event->button() == Qt::LeftButton) startFocusRect(event->position());
 }
 
-void KVRCaptureScreenRectView::mouseMoveEvent(QMouseEvent* event) { moveFocusRect(event->position()); }
+void KVRCaptureScreenRectView::mouseMoveEvent(QMouseEvent* event) {
+    // The keys are read on each move, so pressing or letting go of one shows with the next move.
+    moveFocusRect(dragCorner(pointStart, *event, size()));
+}
 
 void KVRCaptureScreenRectView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) upFocusRect(event->position());
+    // The same rule as for the outline, with the keys held at the moment of release.
+    if (event->button() == Qt::LeftButton) upFocusRect(dragCorner(pointStart, *event, size()));
 }
